The subject and body of a job's own mail can misname what the mail carries. If a job has more than 99 outputs, the texts name just the first 99, although the mail takes the rest along too. If a job has a document name and ZIP output switched on but no outputs at all, the texts name a ZIP that has nothing behind it. Recipients check a mail against its text, so the text should name every output the job has, and no file when there is none. The lists in the control file keep their 99-line limit.

The mail texts get their attachment names from a list called `Attached`, which is built by splitting `OutputFiles`. `OutputFiles` is in turn joined from `Names`, and `Names` has already been resized to `MaxOutputLines`, which is 99. That limit exists because [PAGE] FILE and SIZE hold at most that many lines. It is a limit of the stored lists, but the mail texts inherit it only because they read their names back from the shortened text.

The mail itself does not share the limit. `TJdescBase` declares `ListMailDocuments` as listing the documents a mail carries, and describes them as the `ListAttachments` result for the path, with no mention of a maximum. The conversion calls the same `ListAttachments`, so the full list is in hand at the start and is lost one statement later. The comment above `Attached` promises names as the mail will carry them, and beyond 99 outputs that promise is broken.

The second fault is in the ZIP case. When `DocName` is set and `CreateZip` is on, `Attached.assign(1, ...)` replaces whatever the list held with a single ZIP name. It does not check whether the list held anything, so an empty list also becomes a list of one. A mail without documents probably gets no ZIP from the mail step, and the text then announces a file that the recipient cannot find.

Two examples show the present results. Take a job with 120 PDF outputs, no `DocName`, and a body that lists the attachments: `Names` shrinks to 99 entries, `Attached` has the same 99, and 21 files go unnamed. Take a job with `DocName` "Invoice", `CreateZip` on and no outputs: `Attached` becomes the single entry "Invoice.zip". With the new code the first job passes 120 names to `ExpandTags`, and the second passes an empty list.

For the first fault I keep the complete list in a local called `Outputs` and fill `Names` and `Sizes` from it only while `Names` has fewer than `MaxOutputLines` entries. The paths in `Outputs` are reduced to bare file names in the same loop, after the size has been taken from the full path. That order matters, because `JobFileSize` is given the path as `ListAttachments` returned it. Sizes are still asked for only for the outputs that get a line, so a very large job costs no extra size lookups.

Raising `MaxOutputLines` would be the obvious shortcut, but it is the wrong one. `TPinFile` numbers multi-line values from 01 to 99, so the stored lists cannot grow without changing the control file's format. Letting `OutputFiles` hold all the names is also possible, but that field is a member which other code probably reads alongside [PAGE] FILE, and the two should keep agreeing. `OutputFiles` is therefore still joined from the limited `Names`, and only the mail texts use the longer list.

The naming rule itself moves into a small function, `MailedNames`, in the anonymous namespace. It takes the outputs, the document name and the ZIP switch, and returns the names for the texts. An empty `DocName` or an empty list returns the list as it came. Otherwise the function returns either one ZIP name or each output renamed to `DocName` plus its own extension. Placing the empty check ahead of the ZIP case is what cures the second fault, and having the whole rule in one place makes that order easy to see.

The call has to stay where `Attached` is built today, inside the mail branch and directly before the two `ExpandTags` calls. Working out the names up beside the listing would be tempting, but `DocName` might still change between there and the mail branch, so I read it at the same point as now. The subject and the body keep sharing one list, so they cannot disagree with each other.

Ordinary jobs see no difference. With one to 99 outputs, `Outputs` and `Names` hold the same entries in the same order, so the texts come out as before. A job with `DocName` "Invoice", ZIP output and three files still gives "Invoice.zip", and without ZIP it still gives "Invoice" with each file's extension. A job without a document name keeps its files' own names. At exactly 99 outputs nothing is cut, and the 100th is the first that appears in the texts but not in the stored lists.

A test should create a mail job with 100 outputs and no document name, and check that the expanded body contains the last file's name while [PAGE] FILE and SIZE stop at 99 lines. A second case should use a document name with `CreateZip` and no outputs, and check that no ZIP name appears in the subject. A third, with the same settings and one output, should still find the ZIP name there, so that the empty check cannot quietly widen. I also want to check that an empty list expands to empty text in `ExpandTags`, which it probably does, since that function accepts a null list as well.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// [PAGE] FILE and SIZE hold at most this many lines.
+// [PAGE] FILE and SIZE hold at most this many lines, and OutputFiles as many
+// names; the mail carries, and its texts name, the outputs beyond them too.
 constexpr size_t MaxOutputLines = 99;
+
+// The names the mail texts give a job's Outputs (bare file names). With a
+// document name they are named after it: one ZIP for them all, or each with
+// its own extension. Without one they keep their own names. Where there are
+// no outputs there is no ZIP to name either.
+TStringList MailedNames(TStringList Outputs, const std::string& DocName, bool AsZip) {
+    if (DocName.empty() || Outputs.empty())
+        return Outputs;
+    if (AsZip)
+        return TStringList{DocName + std::string(TJobFiles::ExtZip)};
+    for (auto& Name : Outputs)
+        Name = DocName + KvExtensionOf(Name);
+    return Outputs;
+}
 
 } // namespace
 
@@ -41,13 +56,19 @@
     if (Delivers && IsStoreKind(AddressType))
         TJdescKeep::ResolveStorePath(TStorePlaces::Of(Context()), AddressType, DefaultAddress);
 
+    // Outputs keeps every output for the mail texts; Names and Sizes are the
+    // lines the control file has room for.
+    TStringList Outputs;
+    ListAttachments(Outputs, ConPath);
     TStringList Names, Sizes;
-    ListAttachments(Names, ConPath);
-    if (Names.size() > MaxOutputLines)
-        Names.resize(MaxOutputLines);
-    for (auto& Name : Names) {
-        Sizes.push_back(fmt::format("{}", JobFileSize(Name)));
-        Name = KvFileNameOf(Name);
+    for (auto& Output : Outputs) {
+        const bool HasLine = Names.size() < MaxOutputLines;
+        // The size is asked for by the full path, before it is cut.
+        if (HasLine)
+            Sizes.push_back(fmt::format("{}", JobFileSize(Output)));
+        Output = KvFileNameOf(Output);
+        if (HasLine)
+            Names.push_back(Output);
     }
     OutputFiles = KvJoinLines(Names, "\r\n", KvEmptyLines::EndsLast);
 
@@ -113,13 +134,7 @@
         ReadPageSection(File);
 
         // The mail texts name the attachments as the mail will carry them.
-        TStringList Attached = KvSplitLines(OutputFiles);
-        if (!DocName.empty()) {
-            if (CreateZip)
-                Attached.assign(1, DocName + std::string(TJobFiles::ExtZip));
-            for (auto& Name : Attached)
-                Name = DocName + KvExtensionOf(Name);
-        }
+        const TStringList Attached = MailedNames(Outputs, DocName, CreateZip);
         Mail.Subject = ExpandTags(Mail.Subject, &Attached, false);
         Mail.Body = ExpandTags(Mail.Body, &Attached, false);
         File.WriteString(SecSent, KeyMailSubject, Mail.Subject);
